The common sheet's option page tests exercise much of each control's behaviour from one side only. The table of checks only ever clicks a set check off, the spin table looks at the edit's text and not at the sheet's copy, and no test checks which type a click on a backup radio stores. One row is named for 100 dropped files but types 50. Please cover the opposite direction and the remaining known limits, text that still fits before the cut, and a declined request to clear the recent files, so that one-sided faults in these pages are caught.

These tests open one page of the common sheet, act on its controls by id, and read the sheet's copy after the page is left. The tables are broad, but many rows look at one half of the behaviour only. My aim is to test the other half with the same tables and helpers, without touching the pages themselves.

The clearest case is the table of checks. For every row it writes 1 into the field, expects the control to show BST_CHECKED, clicks once and expects 0 in the copy. A page that always shows the control as checked would pass the first expectation. A page that always writes 0 for some field would pass the second. Neither fault is visible from a starting value of 1.

Running each row for a stored value of 1 and then of 0 closes that. Take control 1289, bUseOLE_DragDrop. Under the present lines, the field holds 1, the check shows 1 and the copy ends at 0, and that is all. Under the new lines there is a second pass in which the field holds 0, the check must show BST_UNCHECKED, and the click must leave 1 in the copy.

The setup has to run again inside the inner loop, and the order matters. InitDefaults comes first, then the parent fields such as bTaskTrayUse and bBackUp are set to 1, and the field under test is assigned last. For a parent row like bDispTabWnd, the value 0 therefore wins over the 1 written just before it. For a dependent row like bDispTabIcon, the parent stays on and the control stays enabled. The trace message also carries the stored value, because otherwise a failure would not say which pass it came from.

I considered a separate test for the direction from 0 to 1, but it would need the same long list of page numbers, ids and members, and two copies of that list would drift apart. One table with two starting values keeps the list single.

In the number table, one row is called "dropped files 100 (two digits kept)" yet types "50" and expects 50. The name promises a check that the row does not make. Typing 100 there would need me to be sure how many digits that edit accepts, and the row gives only its name as evidence. I keep the check exactly as it is and name it for what it does: a number between the limits that is stored unchanged.

Beside it I want numbers that sit exactly on a limit. A row such as "ruler height 1" giving 2 shows that a number below the range is raised, but it would not notice a page that also turns a typed 2 into 3. Storing 2 as 2, 10 scroll lines as 10, 32 as 32 for both spaces and 35791 minutes as 35791 pins the limit itself. I take only ends that the existing number and spin rows already establish, so I leave out the least number of function-key groups and the least number of recent folders, which I cannot confirm from the tests.

The spin table reads the edit's text while the page is open and compares it with the expected string, and nothing more. A spin that updates the edit while the page later stores something else would pass. Comparing std::to_string of the field in the copy with the same expected string covers the whole path. For the generations row, the record starts from 1 with no higher bits set, so the stored number equals the shown one and the comparison holds there too.

Most rows of that table also press only one arrow for each spin. With function-key groups at 12 and the up arrow, the edit stays at "12", and a spin whose arrows do nothing at all would give the same result. The new row presses the down arrow from 12 and expects "11", in both the edit and the copy. Where the other end of the range is known, as with scroll lines at 1 or recent files at 36, the row checks that end instead.

For the backup types, the present loop opens the page on a stored type, checks which radio and whether check 1369 is on, and expects the same type back, with type 0 becoming 1. Nothing is clicked there, so a page that simply leaves nBackUpType alone would satisfy nearly every row. A user changes the type by clicking, and that is the part worth testing.

The new test starts from a different type each time and then clicks the radio. From type 4, a click on 1078 must store 1, and a click on 1078 followed by one on 1369 must store 5. The radio is clicked before 1369 because 1369 probably becomes usable only once its radio is chosen. Both clicks are expected to return true, so a disabled control shows up as its own failure. I start from 4 or 1 so that the type under test is never the one already in the record.

The text limit test types 30 single bytes and then two double-byte characters, and expects the 30 bytes alone. That shows that 30 bytes fit and 32 do not. It does not show that a double-byte character is ever accepted in that edit, since both are refused. With 28 single bytes the arithmetic is just as certain: the first character brings the text to 30 bytes and must stay, while the second would make 32 and must go. A third row types a text of exactly 30 bytes that ends in a double-byte character and expects it back whole. I avoid 31 bytes, because the existing check does not settle whether that many fit.

Clearing the recent files asks a question and then reports that the history is gone. The test for it answers IDOK. The answer that protects the user deserves a check too: with IDCANCEL, the record must still hold one recent file with its path, and the question must be the only message. MessageBoxCapture already takes the answer as its argument, so this needs no new helper. I am assuming that the page treats IDCANCEL as a refusal, which is the usual meaning of that answer for a question that IDOK confirms.

Every existing expectation stays, and apart from the renamed row the old rows keep their values. The cost is that the table of checks opens the sheet twice for each control. I accept that, because both directions are what the table should have covered from the start.

@@ -67,24 +67,28 @@
       {12, 1314, &C::bHokanKey_TAB},           {12, 1315, &C::bHokanKey_RIGHT},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << "page " << row.page << ", control " << row.id);
-    // What enables the checks that depend on another.
-    CShareData::InitDefaults(*record);
-    record->Common.bTaskTrayUse = 1;
-    record->Common.bDispTabWnd = 1;
-    record->Common.bUseOLE_DragDrop = 1;
-    // Share mode 0 is needed because the time-stamp check is disabled while a lock is chosen.
-    record->Common.nFileShareMode = 0;
-    record->Common.bBackUp = 1;
-    // A field of 1 must show as checked, and the single click must leave 0 in the copy.
-    record->Common.*row.field = 1;
-    UINT shown = 99;
-    OnPage(row.page, [&](HWND page) {
-      shown = dt::Query(page, row.id)->check;
-      EXPECT_TRUE(dt::Click(page, row.id));
-    });
-    EXPECT_EQ(shown, static_cast<UINT>(BST_CHECKED));
-    EXPECT_EQ(copy().*row.field, 0);
+    // Both directions: a set field is clicked off and a clear one is clicked on.
+    for (const int32_t stored : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "page " << row.page << ", control " << row.id << ", stored " << stored);
+      // What enables the checks that depend on another.
+      CShareData::InitDefaults(*record);
+      record->Common.bTaskTrayUse = 1;
+      record->Common.bDispTabWnd = 1;
+      record->Common.bUseOLE_DragDrop = 1;
+      // Share mode 0 is needed because the time-stamp check is disabled while a lock is chosen.
+      record->Common.nFileShareMode = 0;
+      record->Common.bBackUp = 1;
+      // The field under test is set last, since it may be one of the parents above. It must show
+      // as it is stored, and the single click must leave the opposite in the copy.
+      record->Common.*row.field = stored;
+      UINT shown = 99;
+      OnPage(row.page, [&](HWND page) {
+        shown = dt::Query(page, row.id)->check;
+        EXPECT_TRUE(dt::Click(page, row.id));
+      });
+      EXPECT_EQ(shown, static_cast<UINT>(stored ? BST_CHECKED : BST_UNCHECKED));
+      EXPECT_EQ(copy().*row.field, stored ? 0 : 1);
+    }
   }
 }
 
@@ -113,7 +117,18 @@
       {"dropped files 0", 3, 1298, &CommonSettings::nDropFileNumMax, "0", 1},
       {"function-key groups 13", 1, 1431, &CommonSettings::nFUNCKEYWND_GroupNum, "13", 12},
       {"ruler height 1", 1, 1294, &CommonSettings::nRulerHeight, "1", 2},
-      {"dropped files 100 (two digits kept)", 3, 1298, &CommonSettings::nDropFileNumMax, "50", 50},
+      // A number between the limits, or exactly at one, is stored as it is typed.
+      {"dropped files 50", 3, 1298, &CommonSettings::nDropFileNumMax, "50", 50},
+      {"dropped files at the most", 3, 1298, &CommonSettings::nDropFileNumMax, "99", 99},
+      {"scroll lines at the least", 0, 1098, &CommonSettings::nRepeatedScrollLineNum, "1", 1},
+      {"scroll lines at the most", 0, 1098, &CommonSettings::nRepeatedScrollLineNum, "10", 10},
+      {"recent files at the least", 0, 1186, &CommonSettings::nMRUArrNum_MAX, "0", 0},
+      {"recent folders at the most", 0, 1110, &CommonSettings::nOPENFOLDERArrNum_MAX, "36", 36},
+      {"ruler height at the least", 1, 1294, &CommonSettings::nRulerHeight, "2", 2},
+      {"ruler bottom space at the most", 1, 1109, &CommonSettings::nRulerBottomSpace, "32", 32},
+      {"line-number space at the most", 1, 1110, &CommonSettings::nLineNumberRightSpace, "32", 32},
+      {"function-key groups at the most", 1, 1431, &CommonSettings::nFUNCKEYWND_GroupNum, "12", 12},
+      {"minutes at the most", 3, 1092, &CommonSettings::bBackUpType2_Opt3, "35791", 35791},
       {"minutes with letters", 3, 1092, &CommonSettings::bBackUpType2_Opt3, "12ab", 12},
       {"minutes empty", 3, 1092, &CommonSettings::bBackUpType2_Opt3, "", 1},
       {"minutes over the most", 3, 1092, &CommonSettings::bBackUpType2_Opt3, "99999", 35791},
@@ -170,6 +185,17 @@
       {"dropped files at the most", 3, 1185, 1298, &C::nDropFileNumMax, 99, true, "99"},
       {"minutes at the most", 3, 1367, 1092, &C::bBackUpType2_Opt3, 35791, true, "35791"},
       {"generations at the least", 4, 1366, 1327, &C::bBackUpType2_Opt2, 1, false, "1"},
+      // The same spins at their other end, or stepped by their other arrow.
+      {"scroll lines at the least", 0, 1039, 1098, &C::nRepeatedScrollLineNum, 1, false, "1"},
+      {"recent files at the most", 0, 1184, 1186, &C::nMRUArrNum_MAX, 36, true, "36"},
+      {"recent folders down", 0, 1185, 1110, &C::nOPENFOLDERArrNum_MAX, 36, false, "35"},
+      {"function-key groups down", 1, 1430, 1431, &C::nFUNCKEYWND_GroupNum, 12, false, "11"},
+      {"ruler height up", 1, 1368, 1294, &C::nRulerHeight, 2, true, "3"},
+      {"ruler bottom space at the most", 1, 1185, 1109, &C::nRulerBottomSpace, 32, true, "32"},
+      {"line-number space down", 1, 1186, 1110, &C::nLineNumberRightSpace, 32, false, "31"},
+      {"dropped files at the least", 3, 1185, 1298, &C::nDropFileNumMax, 1, false, "1"},
+      {"minutes down", 3, 1367, 1092, &C::bBackUpType2_Opt3, 35791, false, "35790"},
+      {"generations up", 4, 1366, 1327, &C::bBackUpType2_Opt2, 1, true, "2"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -187,6 +213,8 @@
       shown = dt::Query(page, row.edit)->text;
     });
     EXPECT_EQ(shown, row.shown);
+    // What the edit shows is also what the page stores when it is left.
+    EXPECT_EQ(std::to_string(copy().*row.field), row.shown);
   }
 }
 
@@ -297,6 +325,30 @@
   }
 }
 
+// The user chooses a type by its radio, and by check 1369 as well for types 5 and 6.
+TEST_F(PropCommonOptionsTest, AClickOnABackupRadioStoresItsType) {
+  struct Row {
+    int from;  // the type in the record, never the one the clicks choose
+    int radio;
+    bool many;
+    int stored;
+  };
+  const Row rows[] = {{4, 1078, false, 1}, {1, 1324, false, 2}, {1, 1090, false, 3},
+                      {1, 1325, false, 4}, {4, 1078, true, 5},  {4, 1090, true, 6}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.stored);
+    record->Common.bBackUp = 1;
+    record->Common.bBackUpPathAdvanced = 0;
+    record->Common.nBackUpType = row.from;
+    OnPage(4, [&](HWND page) {
+      // The radio comes first: the check belongs to the types of 1078 and 1090.
+      EXPECT_TRUE(dt::Click(page, row.radio));
+      if (row.many) { EXPECT_TRUE(dt::Click(page, 1369)); }
+    });
+    EXPECT_EQ(copy().nBackUpType, row.stored);
+  }
+}
+
 TEST_F(PropCommonOptionsTest, TheBackupPreview) {
   struct Row {
     const char* name;
@@ -408,13 +460,27 @@
 }
 
 TEST_F(PropCommonOptionsTest, TextsAreCutToTheirLimitsOnWholeCharacters) {
-  OnPage(5, [&](HWND page) {
-    platform::SetDlgItemText(page, 1194, "");
-    // 30 single bytes are followed by two two-byte characters; the first character would already
-    // pass the limit, so neither is kept and only the 30 bytes remain.
-    dt::Type(page, 1194, std::string(30, 'a') + "漢字"_sj);
-  });
-  EXPECT_EQ(std::string(copy().szInyouKigou), std::string(30, 'a'));
+  struct Row {
+    const char* name;
+    std::string typed;
+    std::string kept;
+  };
+  const Row rows[] = {
+      // 30 single bytes are followed by two two-byte characters; the first character would already
+      // pass the limit, so neither is kept and only the 30 bytes remain.
+      {"no room for a character", std::string(30, 'a') + "漢字"_sj, std::string(30, 'a')},
+      // After 28 single bytes the first character still fits, making 30, and the second does not.
+      {"room for one character", std::string(28, 'a') + "漢字"_sj, std::string(28, 'a') + "漢"_sj},
+      {"30 bytes stay whole", std::string(28, 'a') + "漢"_sj, std::string(28, 'a') + "漢"_sj},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    OnPage(5, [&](HWND page) {
+      platform::SetDlgItemText(page, 1194, "");
+      dt::Type(page, 1194, row.typed);
+    });
+    EXPECT_EQ(std::string(copy().szInyouKigou), row.kept);
+  }
 }
 
 TEST_F(PropCommonOptionsTest, TheDateSampleFollowsThePagesChoice) {
@@ -445,4 +511,16 @@
   EXPECT_EQ(boxes.requests[1].text, "最近使ったファイルの履歴を削除しました。\n"_sj);
 }
 
+TEST_F(PropCommonOptionsTest, ADeclinedQuestionKeepsTheRecentFiles) {
+  record->nRecentFileCount = 1;
+  std::strcpy(record->RecentFiles[0].szPath, "/tmp/a.txt");
+  MessageBoxCapture boxes(IDCANCEL);
+  // The question is the only message: nothing is removed, so nothing is reported as removed.
+  OnPage(0, [&](HWND page) { EXPECT_TRUE(dt::Click(page, 1187)); });
+  EXPECT_EQ(record->nRecentFileCount, 1);
+  EXPECT_STREQ(record->RecentFiles[0].szPath, "/tmp/a.txt");
+  ASSERT_EQ(boxes.requests.size(), 1u);
+  EXPECT_EQ(boxes.requests[0].text, "最近使ったファイルの履歴を削除します。\nよろしいですか？\n"_sj);
+}
+
 }  // namespace
